The shared-customers reliability test can pass on outcomes that it exists to catch. A refused call may report, after its reason, that the customer record is still locked, and the test drops that part. Services and journal rows are compared only as totals over the whole set, so one customer's missing rows can be offset by another's extra ones, and services that never became active are not noticed. The test should fail when a refused call reports a mark left behind, and when any shared customer ends with the wrong services or number of charges.

The test promises that no lock mark stays behind and that the work of all users arrives on each shared customer. I want the checks to deliver that promise per call and per customer. At present they fall short in two ways: one concerns the text of refused calls, and the other concerns the two counts at the end.

The first gap is in the loop over the call records. A call that answered True must have an empty message, so anything it says about a lock fails the test. A refused call is only counted in refusals, under its op and the part of r.message before the first carriage return. Whatever follows the carriage return is thrown away before anything looks at it.

That tail matters because of how the component unlocks. UnlockCustomer runs after a commit or a rollback, and when it cannot clear the mark it puts "Customer record is still locked." into the message, while the answer of the call stays as it was. A refusal that held the row before it gave up can therefore carry this sentence behind its own reason. The check for marks at the end of the run probably misses the case, because the same user tries again and its next call can take the row over and clear it.

Take a refused save whose message is "ServiceID 17 is already used by another service of the customer.", then a carriage return and line feed, then "Customer record is still locked." Under the present lines the key becomes "save: ServiceID 17 is already used by another service of the customer.", which is one of the accepted refusals, so the test stays green. With the new check the full r.message is searched for the unlock sentence, and the test fails, naming the user, the op, the customer and the whole message.

I keep the shortened key for counting. Using the whole message as the key would split the printed summary wherever the later lines differ, and the accepted reasons are matched by substring, so the unlock sentence would still pass behind a known reason. A separate check on the full text is the direct answer. Another option is to read the customer row after each refusal and look for the user's own mark, but that adds a database read to every refusal and changes the contention the test is meant to create.

The second gap is in the counts. The comment above them speaks of each customer, but both queries return one number for all keys from 80 up, compared with users * customers * kServicesPerCall. At the default size that is 48 users, 12 customers and 2 services per call, so 1152. If customer 80 ends with 98 active services and customer 81 with 94, the sum is still 1152 and the test passes. A service filed under the wrong customer produces exactly this picture, and with users on threads sharing a process that is a mistake worth catching.

The service query also filters on Status = 'A'. Suppose a save is refused but its two services are stored all the same, and the repeated save then succeeds and is posted. The first pair keeps Status 'R', so the count of active services is still right and the leftovers are never seen. Grouping by customer and status brings them out: customer 80 then gives "80|A|96" and "80|R|2", where only the first row is expected.

So both queries group by the customer key and come back in key order, and the expected list has one row per customer, from kFirstCustomer upwards. For services each row reads key, "A" and 96 at the default size. For the journal it reads key and 96. Comparing whole lists also catches a customer with no rows at all, which is simply absent from the result. Nothing is loosened, because if every row matches, the old totals match too. A small helper builds the expected rows, since both comparisons need the same shape.

The journal check remains a count per customer. It does not prove that each journal row belongs to a different service, because a double charge and a missing charge on the same customer would still cancel out. Going further needs the journal column that names the service, and I would have to confirm that in the schema first. The comment therefore promises only as many charges as services.

The comment at the top needs mending as well. It says the owner of a mark never comes back to clear it, yet a user does return, to repeat a refused call or to post what it saved, and that return is why the refused call's own report matters. It also mentions the unlock only after a commit, while the rollback of a refused call needs it just as much. The new checks should hold for the component as it stands: successful calls already have to finish without an unlock complaint, and a refused save should leave nothing stored.

@@ -2,11 +2,15 @@
 // threads of their own (a component each, started as a user of its own),
 // save, then post, new ordered services for every customer of a shared
 // set, once per user and customer. A lock mark that a call leaves behind
-// refuses every other user of that customer, and its owner never comes
-// back to clear it; so every refusal must pass on a later try, every call
-// that answered True must have said nothing, and no mark may be left at
-// the end. On SQLite the users meet at the database write lock, which the
-// unlock after each commit must get as well.
+// refuses every other user of that customer until its owner comes back,
+// which it does only to repeat a refused call or to post what it saved; so
+// every refusal must pass on a later try, every call that answered True
+// must have said nothing, no refused call may report a mark that it could
+// not clear, and no mark may be left at the end. Each customer must then
+// have its own full number of services and charges: a total over the set
+// would hide the loss of one customer behind the surplus of another. On
+// SQLite the users meet at the database write lock, which the unlock after
+// each commit or rollback must get as well.
 //
 // Size: 3 processes of 16 users on 12 customers; LYX_RELIABILITY_SCALE=full
 // runs 3 processes of 24 users on 24 customers (reliability_fixture.h).
@@ -36,6 +40,11 @@
 using Services = Array<Z1_SERVICE_TYPE>;
 
 constexpr int kFirstCustomer = 80;
+
+// What the Message of a call says when its unlock could not clear the mark
+// (UnlockCustomer, customers/db_customer.h). The answer of the call does
+// not change with it, so it can follow the reason of a refusal.
+constexpr char kStillLocked[] = "Customer record is still locked.";
 
 // Customers 80, 81, ... each with a balance of its own.
 std::vector<std::string> CustomerRows(int customers) {
@@ -58,6 +67,15 @@
 }
 
 constexpr int kServicesPerCall = 2;
+
+// The rows of a query grouped by customer, as ReadRows gives them, when
+// every shared customer has the same values after its key.
+std::vector<std::string> EachCustomer(int customers, const std::string& values) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < customers; ++i)
+    rows.push_back(std::to_string(kFirstCustomer + i) + "|" + values);
+  return rows;
+}
 
 // Ordered static IP addresses (no login, one journal row a month each).
 Services OrderedServices(Main& m, Z1_CUSTOMER_TYPE& c, const std::string& tag) {
@@ -158,7 +176,11 @@
         ++answered[r.op];
         EXPECT_EQ(r.message, "") << "user " << w << " " << r.op << " of " << r.detail;
       } else {
+        // Counted by the first line alone; a mark left behind is looked for
+        // in the whole message, as the user's next try may clear it.
         ++refusals[r.op + ": " + r.message.substr(0, r.message.find('\r'))];
+        EXPECT_TRUE(r.message.find(kStillLocked) == std::string::npos)
+            << "user " << w << " " << r.op << " of " << r.detail << ": " << r.message;
       }
     }
   EXPECT_EQ(answered["save"], users * customers);
@@ -174,17 +196,26 @@
         << text;
   }
 
-  // Each customer: no mark, every service charged once.
+  // No mark on any customer.
   EXPECT_EQ(ReadRows(cdb, "SELECT COUNT(*) AS N FROM tblCustomer WHERE LockUserID IS NOT NULL",
                      {{"N", lyxdtLong}}),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(ReadRows(cdb, "SELECT COUNT(*) AS N FROM tblService WHERE CustomerKey >= 80 AND "
-                          "Status = 'A'",
-                     {{"N", lyxdtLong}}),
-            std::vector<std::string>{std::to_string(users * customers * kServicesPerCall)});
-  EXPECT_EQ(ReadRows(cdb, "SELECT COUNT(*) AS N FROM tblJournal WHERE SourceCustomerKey >= 80",
-                     {{"N", lyxdtLong}}),
-            std::vector<std::string>{std::to_string(users * customers * kServicesPerCall)});
+  // Each customer: the services of every user, all active (a row of another
+  // status is a refused save that was stored all the same, or a service
+  // that its post missed), and as many charges as services.
+  const std::string per_customer = std::to_string(users * kServicesPerCall);
+  EXPECT_EQ(ReadRows(cdb,
+                     "SELECT CustomerKey AS K, Status AS S, COUNT(*) AS N FROM tblService "
+                     "WHERE CustomerKey >= 80 GROUP BY CustomerKey, Status "
+                     "ORDER BY CustomerKey, Status",
+                     {{"K", lyxdtLong}, {"S", lyxdtString}, {"N", lyxdtLong}}),
+            EachCustomer(customers, "A|" + per_customer));
+  EXPECT_EQ(ReadRows(cdb,
+                     "SELECT SourceCustomerKey AS K, COUNT(*) AS N FROM tblJournal "
+                     "WHERE SourceCustomerKey >= 80 GROUP BY SourceCustomerKey "
+                     "ORDER BY SourceCustomerKey",
+                     {{"K", lyxdtLong}, {"N", lyxdtLong}}),
+            EachCustomer(customers, per_customer));
   test::DropComponentDb(cdb);
 }
 
